The tests for `describeNumberFailure` check one overlong x text and one empty x text. Both start right after the first two digits of the line and are read with a dot separator. A wrong column for a y or angle text, for a lone sign or for a value out of range would go unnoticed, and so would a mistake near the limit on kept bytes. Please cover those cases, the comma separator, and the promise that the reason outlives the line it came from. This is what a client writer is told when a connection closes, so it has to be right.

`describeNumberFailure` turns a number text that did not read into a `NumberReason`: which text it was, the fault, the byte not taken, a 1-based column in the line and the first bytes of the text. The present checks build two lines. One is "10", forty sevens and an x, followed by " 1;1", with the 41-byte x text as the failed view. The other is "10250;90" with an empty view at offset 2. They expect columns 43 and 3.

The weakness is that both views start at offset 2. The column should be the start of the text in the line, plus where the reading stopped, plus one. With a start that is always 2, an implementation that simply adds 3 to the position in the text gives 43 and 3 as well. The checks therefore do not show that the start is really taken from where the view lies in the line, and that is the part most likely to go wrong for y and the angle.

I want a table for this, because the inputs differ only in their data and `FaultCase` already sets that pattern for the grammar checks. A `ReasonCase` holds the line, the start and length of the failed text, the text number, the expected fault and column, and a separator that defaults to a dot. I keep start and length as numbers and take the view from `c.line` inside the loop. A `string_view` stored in the table could point at a different string than the one passed as the line, and the function needs a view into that very line.

The rows vary the start as well as the fault. In "10250;1e5000;3" the y text starts at offset 6 and is 6 bytes long. It is out of range, so the column is the one just past the text, 6 + 6 + 1 = 13. An implementation with a fixed start of 2 would give 9 here, and the new row would catch it, while the two present lines cannot. In "10250;90; 12 abc " the angle starts at offset 9 and the a is 4 bytes into it, so the column is 14. This row also pins that leading spaces count towards the column.

The other faults need their own rows, because the contract gives them a different rule from `CannotTake`: the column just past the text. A lone minus as the y text of "10250;-;3" gives 8. The angle "  -" at the end of a 12-byte line gives 13, which is one beyond the last byte and is correct under that rule. Three spaces in the same place also give 13, with `Empty`. When nothing at all follows the last semicolon of "10250;90;", the column is 10, where the text would start. The separator gets two mirrored rows: "1,5" read with a dot and "1.5" read with a comma both stop at column 4.

For `CannotTake` I compare `r.byte` with the byte of the line at `column - 1` instead of listing it in the table. That states the relation a client writer relies on, namely that the reported byte is the one found at the reported column. For the other faults the header only describes `byte` in terms of `CannotTake`, so I leave it unchecked there rather than turn a default value into a promise.

The kept bytes need checks around the limit. The 41-byte text is well past it and the empty one is at zero, so code that always kept 33 bytes of any non-empty text would pass today. I try lengths from `kShownBytes - 1` to `kShownBytes + 2`, each made of sevens with a final x. A text of 32 bytes must keep exactly 32, because a 33rd byte is the signal that the text goes on. Texts of 33 and 34 bytes both keep 33. The column must not be affected by that cut, so each length also expects `length + 2`; for the 34-byte text that is 36.

The last promise is that the reason outlives the connection's buffer. A `NumberReason` that merely held a view into the line would pass every comparison made while the line is intact. So I describe the "1,5" failure, overwrite the whole line with hash signs, and then expect `kept()` still to give "1,5". Overwriting in place is safer than destroying the string, since a wrong implementation then fails a plain comparison instead of reading freed memory.

The empty-text checks currently sit at the end of a test whose name speaks of the column and the 33 bytes. I give them a test of their own, with the same input and the same three expectations, so that a failure names the rule it breaks. The file uses `std::string_view` and will use `std::uint32_t`, so I include their standard headers directly. Nothing in the program itself has to change, because every expected value follows from the documented contract and the existing grammar cases.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tankduel {
 namespace {
@@ -14,6 +16,16 @@
     NumberFault fault;
     // Counted from the start of the text, not of the line.
     std::size_t at; // bytes into the text
+    char16_t separator = u'.';
+};
+
+struct ReasonCase {
+    std::string line;
+    std::size_t start; // of the failed text, bytes into the line
+    std::size_t length;
+    int text; // 0 x, 1 y, 2 the angle
+    NumberFault fault;
+    std::uint32_t column; // 1-based, in the line
     char16_t separator = u'.';
 };
 
@@ -62,6 +74,33 @@
     }
 }
 
+TEST(DescribeNumberFailure, CountsTheColumnFromTheStartOfTheLine) {
+    using enum NumberFault;
+    // The column is that of the byte not taken. For the other faults it is the one just past
+    // the text, which may lie one beyond the end of the line.
+    const ReasonCase cases[] = {
+        {"101,5;2;3", 2, 3, 0, CannotTake, 4},
+        {"101.5;2;3", 2, 3, 0, CannotTake, 4, u','},
+        {"10250;-;3", 6, 1, 1, EndsEarly, 8},
+        {"10250;1e5000;3", 6, 6, 1, OutOfRange, 13},
+        {"10250;90; 12 abc ", 9, 8, 2, CannotTake, 14},
+        {"10250;90;  -", 9, 3, 2, EndsEarly, 13},
+        {"10250;90;   ", 9, 3, 2, Empty, 13},
+        {"10250;90;", 9, 0, 2, Empty, 10},
+    };
+    for (const ReasonCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.line << '"');
+        const std::string_view failed = std::string_view(c.line).substr(c.start, c.length);
+        const NumberReason r = describeNumberFailure(c.line, c.text, failed, c.separator);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.fault, c.fault);
+        EXPECT_EQ(r.column, c.column);
+        if (c.fault == CannotTake) {
+            EXPECT_EQ(r.byte, c.line[c.column - 1]);
+        }
+    }
+}
+
 TEST(DescribeNumberFailure, KeepsTheColumnInTheLineAndAtMost33BytesOfTheText) {
     const std::string line = "10" + std::string(40, '7') + "x 1;1";
     // The x text is 41 bytes: 40 sevens and the 'x' that fails.
@@ -74,8 +113,9 @@
     EXPECT_EQ(r.column, 43u); // the x, past 2 digits and 40 sevens
     // Of the 40 sevens, 33 bytes are kept, 32 shown before the dots plus one.
     EXPECT_EQ(r.kept(), std::string(33, '7'));
+}
 
-    // An empty text: the column where it would start.
+TEST(DescribeNumberFailure, PutsTheColumnOfAnEmptyTextWhereItWouldStart) {
     const std::string noSpace = "10250;90";
     // An empty view taken at offset 2 has no bytes, yet keeps its place in the line.
     const NumberReason empty = describeNumberFailure(noSpace, 0, std::string_view(noSpace).substr(2, 0), u'.');
@@ -84,5 +124,24 @@
     EXPECT_TRUE(empty.kept().empty());
 }
 
+TEST(DescribeNumberFailure, KeepsAByteMoreThanIsShownOnlyWhenTheTextGoesOn) {
+    constexpr std::size_t shown = NumberReason::kShownBytes;
+    for (const std::size_t length : {shown - 1, shown, shown + 1, shown + 2}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, '7') + "x";
+        const std::string line = "10" + text + ";1;1";
+        const NumberReason r = describeNumberFailure(line, 0, std::string_view(line).substr(2, length), u'.');
+        EXPECT_EQ(r.column, length + 2); // the x, whether it is kept or not
+        EXPECT_EQ(r.kept(), text.substr(0, shown + 1));
+    }
+}
+
+TEST(DescribeNumberFailure, OutlivesTheLine) {
+    std::string line = "101,5;2;3";
+    const NumberReason r = describeNumberFailure(line, 0, std::string_view(line).substr(2, 3), u'.');
+    line.assign(line.size(), '#'); // as when the buffer takes the next bytes
+    EXPECT_EQ(r.kept(), "1,5");
+}
+
 } // namespace
 } // namespace tankduel
